The reference decoder may read match lengths 9 to 16 wrongly, depending on the compiler. The three bits that make up such a length are taken from the stream in an order that C++ leaves open, so a conforming build may produce length 10 where the format says 13. Each field of several bits should be read top bit first on any conforming compiler, with a match's distance still read before its length. Tests judge the codec against this decoder, so its answer must not depend on the build. Lengths, distances and faults should otherwise stay as they are.

The fault is in the branch that sets the length to 9 plus a three-bit value. It builds that value in one expression, `in.bit() << 2 | in.bit() << 1 | in.bit()`, and each of those calls takes the next bit from the same cursor. The code looks as if the leftmost call runs first, so that the first bit in the stream becomes the top bit of the value.

C++ does not promise that. The operands of `|` have no fixed order of evaluation, so a compiler may make the three calls in whatever order it likes. The calls do not overlap, so this is not undefined behaviour, but which call gets which bit is unspecified. The comment at the top says that the order of reads is part of the format, and this expression is the one place in the length and distance code that leaves that order to the compiler.

Take the three bits 1, 0, 0 in stream order. Read from left to right, the present expression gives 4, so the length is 13. If the rightmost call runs first, that call gets the 1 and the other two get zeros, so the value is 1 and the length is 10. The bits 1, 1, 0 likewise give 15 in one order and 12 in the reverse order. When the first and third bits are equal, as in 1, 0, 1, both of these orders agree on length 14, so a sample that holds just such lengths would hide the problem.

The cursor ends up in the same place in every case, because three bits are consumed whichever call runs first. Decoding therefore does not lose its place after the wrong length; it carries on with a match that is too long or too short. Where nothing else checks the total size, that could come out as wrong output with no fault at all. The strict rules refuse a match longer than its distance, so a length of 10 misread as 13 at distance 10 would also probably be refused for an overlap that is not in the data.

This matters more here than it would in ordinary code. The round-trip tests and the fuzz checks run this reader as a second opinion on files, and with the default rules it is meant to be the stricter one. If its answer varies with the build, a disagreement no longer tells us which side is wrong. On a compiler that happens to evaluate from left to right everything works today, which is probably why the expression looks harmless.

The smallest cure would be three named locals in the length branch. I prefer to give `Stream` one operation for fields of several bits, because the short-match code already has a correct loop for its three high bits and the length branch should not need its own variant. `bits(count, high)` appends each new bit below what it already holds. Each pass of its loop is a separate full expression with a single call to `bit()`, so the order is fixed by the language. It also reads through `bit()`, so the early fetch of the next word and the out-of-bits fault apply exactly as before.

The short-match branch then becomes `in.bits(3)`. For the bits 1, 0, 1 and the byte 16, `h` is 5 and the distance is 2304 minus 1296, which is 1008, both with the present loop and with the new call. Nothing changes there in value; the gain is that the top-first rule is stated once.

The long distance is correct today, since `x`, `p`, `r` and `w` are each read into their own variable. It is still a field of several bits, assembled by hand with a different set of multipliers for each of the three wider ranges, so I move it to the same way of reading. `readDistance` keeps a running `high`, and each of the three wider ranges appends one bit before testing or using it. The bits that choose the range stay where they are between the value bits; reading all the value bits in one go would break the format.

The arithmetic has to agree exactly. With `x` equal to 1, two zero range bits, `p` equal to 0, a range bit of 1 and the byte 16, the present code gives 2048 minus 528, which is 1520. In the new form `high` goes from 1 to 2, and 2 shifted up by eight with 16 below it is again 528, so the result is 1520. At the far end, four value bits of 1 and the byte 255 make 4095, and the distance is 4097 either way, directly after the 4096 that ends the range before it.

The length moves into `readLength`, where each form returns as soon as it is recognised. The first four bits give 3 to 6 in a loop, the next one leads to 7 or 8, and the bit after that separates the byte form from the three-bit form. The present code tests that last bit for zero first, whereas I test it for one and return 17 plus the byte, so the meaning is unchanged. The byte form still reaches 272, and the three-bit form still covers 9 to 16.

With two helpers there is a new trap at the call site. Writing `copy(readLength(in), readDistance(in, v))` would bring back the same fault in a worse form, because the order of function arguments is also open, and swapping the two would misread the whole match. I therefore keep the distance and the length in two statements, distance first, and say why in a comment. The comment at the top should state the general rule too, since the next person to add a field is the one who needs it.

A test should feed hand-built bits for lengths 10, 12, 13 and 15, since those are the ones that a reversed order gets wrong, and compare the recorded match length as well as the output. It should also place the three bits across a control-word boundary, so that the fetch after the sixteenth bit falls inside the field. Distances at both ends of each range are worth pinning down as well, because that arithmetic is now written differently. On a build that already reads from left to right such tests would pass before the change too, so the guarantee has to come from how the reads are written.

@@ -3,8 +3,9 @@
  * tests have a second opinion. referenceDecodeFile finds the era from the signature, reads the
  * header, checks the CRC and hands the stream to decodeInto, which turns tokens into output.
  * Control bits and whole bytes come from one shared cursor in Stream, so the order of reads is
- * part of the format. A fault at any stage is thrown as Refused and ends up as text in the result,
- * next to the output made so far.
+ * part of the format. Reads that follow each other are therefore kept in separate full expressions,
+ * since C++ leaves the order of most operands and of call arguments open. A fault at any stage is
+ * thrown as Refused and ends up as text in the result, next to the output made so far.
  */
 #include "diet/reference_decoder.h"
 
@@ -54,6 +55,12 @@
         if (starved || pos >= bytes.size()) throw Refused{"out of bytes"};
         return bytes[pos++];
     }
+    // Reads `count` bits, top one first, and appends them below `high`. Each bit is taken in its
+    // own step, because several calls to bit() joined by | could run in any order.
+    unsigned bits(int count, unsigned high = 0) {
+        for (int i = 0; i < count; ++i) high = high << 1 | bit();
+        return high;
+    }
 };
 
 unsigned crcArc(std::span<const std::uint8_t> bytes) {
@@ -63,6 +70,34 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// Reads the rest of a long match's distance, whose low byte has already been taken. The top bit of
+// the distance value comes before the bits that choose its range. The ranges follow on without
+// gaps: 1 to 512, 513 to 1024, 1025 to 2048, 2049 to 4096, 4097 to 8192.
+std::size_t readDistance(Stream& in, unsigned low) {
+    unsigned high = in.bit();
+    if (in.bit()) return 512 - (high << 8 | low);
+    if (in.bit()) return 1024 - (high << 8 | low);
+    // From here on each range has one more value bit than the one before it.
+    high = in.bits(1, high);
+    if (in.bit()) return 2048 - (high << 8 | low);
+    high = in.bits(1, high);
+    if (in.bit()) return 4096 - (high << 8 | low);
+    high = in.bits(1, high);
+    return 8192 - (high << 8 | low);
+}
+
+// Reads the length of a long match, which follows its distance.
+std::size_t readLength(Stream& in) {
+    // The first 1 among four bits picks length 3 to 6.
+    for (std::size_t length = 3; length <= 6; ++length) {
+        if (in.bit()) return length;
+    }
+    if (in.bit()) return 7 + in.bit();
+    // The longest form adds a byte to 17, up to 272; the other one covers 9 to 16.
+    if (in.bit()) return 17 + in.byte();
+    return 9 + in.bits(3);
 }
 
 void decodeInto(ReferenceResult& result, Stream& in, std::size_t limit, ReferenceRules rules) {
@@ -90,8 +125,7 @@
         const unsigned v = in.byte();
         if (wide == 0) {
             if (in.bit()) {
-                unsigned h = 0;
-                for (int i = 0; i < 3; ++i) h = h << 1 | in.bit();
+                const unsigned h = in.bits(3);
                 // Distances 257 to 2304: three high bits, top one first, above the byte.
                 copy(2, 2304 - (h * 256 + v));
             } else if (v != 0xFF) {
@@ -103,39 +137,10 @@
             }
             continue;
         }
-        std::size_t distance = 0;
-        // The top bit of the distance value comes before the bits that choose its range. The
-        // ranges follow on without gaps: 1 to 512, 513 to 1024, 1025 to 2048, 2049 to 4096, 4097
-        // to 8192.
-        const unsigned x = in.bit();
-        if (in.bit()) {
-            distance = 512 - (x * 256 + v);
-        } else if (in.bit()) {
-            distance = 1024 - (x * 256 + v);
-        } else {
-            const unsigned p = in.bit();
-            if (in.bit()) {
-                distance = 2048 - (x * 512 + p * 256 + v);
-            } else {
-                const unsigned r = in.bit();
-                if (in.bit()) {
-                    distance = 4096 - (x * 1024 + p * 512 + r * 256 + v);
-                } else {
-                    const unsigned w = in.bit();
-                    distance = 8192 - (x * 2048 + p * 1024 + r * 512 + w * 256 + v);
-                }
-            }
-        }
-        std::size_t length = 0;
-        // The first 1 among four bits picks length 3 to 6; the longest form adds a byte to 17, up
-        // to 272.
-        if (in.bit()) length = 3;
-        else if (in.bit()) length = 4;
-        else if (in.bit()) length = 5;
-        else if (in.bit()) length = 6;
-        else if (in.bit()) length = 7 + in.bit();
-        else if (in.bit() == 0) length = 9 + (in.bit() << 2 | in.bit() << 1 | in.bit());
-        else length = 17 + in.byte();
+        // Two statements, distance first: as arguments of one call they could be read in either
+        // order.
+        const std::size_t distance = readDistance(in, v);
+        const std::size_t length = readLength(in);
         copy(length, distance);
     }
     // Here the stop code used the last bit of its word and no further word followed.
